Four dialog localization tests each open an unlocalized dialog by hand to get the template's geometry, and they do not agree on when the language table is empty. The three tests that expect unchanged geometry also check it differently: two compare only the window's width and height, and the invalid SIZE test compares just the first control. A control that moves or changes size can therefore go unnoticed. Take the reference measurement the same way in those four tests, and have the three compare the window size and every control. Keep all present checks, including the window rectangle comparison for refused SIZE values.

Four tests need the same reference value, the Geometry a dialog has when only its template decides it. Each builds it by creating a TestDialog called plain with a null dialog name and passing it to Measure. The steps around that pair differ. The scaling test and the invalid SIZE test call UseLanguageLines({}) first, the empty-table test does not, and the test for SIZE and CAPTION rows creates plain after it has loaded its SETUPDLG lines.

That last order is probably harmless, because a null dialog name should mean that no section is applied. Still, a reader has to work that out before trusting the reference. I prefer one rule for all four: the table is empty when the template is measured, and the test loads its lines afterwards. A small function, MeasureTemplate, can hold the rule, and its comment can say that the table stays empty on return.

The second repetition is the check that nothing has changed. Two tests compare Width and Height of the window and stop there, although one of them says in its comment that the geometry must not change. The invalid SIZE test compares the whole window rectangle and the rectangle of controls[0], and admits that only the first child is checked. These are three versions of one expectation, and none of them covers the controls fully, even though Measure has already collected them all.

An example shows the gap. Suppose a refused SIZE of 120*0 left the window alone but moved the second control of DONEDLG from left 7 to left 8. The present test compares the window, which is equal, and controls[0], which is equal too, so it passes. With a comparison over the full list, EqualRect is false for the entry at index 1, and the failure message carries that control's id.

The same holds for TESTPLACED opened under the name SETUPDLG with SIZE 100*100. Today a control that became 10 pixels wider would pass, since only Width and Height of after.window are compared with before.window. A shared ExpectTemplateGeometry makes that case fail while still comparing both window dimensions. When nothing has moved, every rectangle matches and the result is a pass, as it should be.

I want the shared check to compare the window's size and not its position. The two tests that look only at size today make no promise about where the window opens, and I have no reason to add one. The invalid SIZE test does make that promise, so its EqualRect on the window rectangle stays beside the shared check. Control rectangles are in client coordinates, so the position of the window does not affect them.

The comparison by index relies on both dialogs listing the same controls in the same order, which follows from their sharing a template. Before walking the list I assert that the two sizes are equal, so a missing control ends the check instead of causing a read past the end. ASSERT_EQ only leaves the function it stands in, which is fine here, because the loop is the last thing the function does. The calling test also has nothing left to do after it.

Measuring inside a function also shortens the life of the plain dialog. At present it stays open until the end of the test, or of the loop pass, next to the localized one. TestDialogProc takes its record from CurrentRecord(), which the newest TestDialog sets and any TestDialog's destructor sets to null. Locals are destroyed in reverse order, so the plain dialog is now destroyed after that pointer has been cleared. Once the reference dialog is gone before the second one is created, the two cannot interfere. Geometry is held by value, so it remains valid after the window is destroyed.

The reset belongs inside MeasureTemplate rather than with its callers mainly because of the scaling test. Its second pass, for SETUPCONTEXTITEMS, starts with the SETUPDLG lines of the first pass still loaded, so a reset is needed there each time. In the empty-table test the call merely empties the table once more before the localized dialog opens, which suits that test. The one thing to watch is order: in the SIZE and CAPTION test the lines must now be loaded after the measurement, or they would be wiped.

I considered having the scaling test use the shared check as well, but its expectations are products of percentages with an exception for one edit control, so it only takes the shared measurement. I also leave alone the tests that work on live windows, for instance by calling LocalizeDialog on an open dialog, because a stored Geometry does not serve them. No new test is needed, since the three stricter tests pin the behaviour themselves.

@@ -41,10 +41,31 @@
     return g;
 }
 
+// The geometry a dialog has from its template alone. The language table is emptied first and stays
+// empty, so tests measure before they load their lines. The dialog is destroyed on return, so its
+// messages never reach TestDialogProc with the record of the dialog under test.
+Geometry MeasureTemplate(const wchar_t* templateName)
+{
+    UseLanguageLines({});
+    TestDialog plain(templateName, nullptr);
+    return Measure(plain.get());
+}
+
+// Checks that the window has the size its template gives it and that every control lies where the
+// template puts it. The position of the window is not compared.
+void ExpectTemplateGeometry(const Geometry& after, const Geometry& before)
+{
+    EXPECT_EQ(Width(after.window), Width(before.window));
+    EXPECT_EQ(Height(after.window), Height(before.window));
+    ASSERT_EQ(after.controls.size(), before.controls.size());
+    for (size_t i = 0; i < before.controls.size(); ++i) {
+        EXPECT_TRUE(EqualRect(&after.controls[i].second, &before.controls[i].second)) << before.controls[i].first;
+    }
+}
+
 TEST_F(DialogLocalizationTest, EmptyTableKeepsTemplateTextsCaptionAndSize)
 {
-    TestDialog plain(L"SETUPDLG", nullptr);
-    Geometry before = Measure(plain.get());
+    Geometry before = MeasureTemplate(L"SETUPDLG");
     // The second argument names the language section to apply; with no lines loaded there is
     // nothing to apply, so texts and size must stay as in the template.
     TestDialog localized(L"SETUPDLG", L"SETUPDLG");
@@ -52,8 +73,7 @@
     EXPECT_EQ(localized.caption(), L"Korvid setup");
     EXPECT_EQ(localized.text(IDC_ASSOCKBX), L"KBX");
     EXPECT_EQ(localized.text(IDOK), L"OK");
-    EXPECT_EQ(Width(after.window), Width(before.window));
-    EXPECT_EQ(Height(after.window), Height(before.window));
+    ExpectTemplateGeometry(after, before);
 }
 
 TEST_F(DialogLocalizationTest, ControlsWithAnEntryShowItsTextOthersKeepTheTemplates)
@@ -85,19 +105,15 @@
 
 TEST_F(DialogLocalizationTest, SizeAndCaptionRowsNeverBecomeControlTexts)
 {
-    // Applied under the name SETUPDLG to a dialog that has a control with id 0.
+    Geometry before = MeasureTemplate(L"TESTPLACED");
+    // Applied under the name SETUPDLG to a dialog that has a control with id 0. "SIZE 100*100" is
+    // not an accepted scale, so the geometry must not change, while the caption still applies and
+    // the control with id 0 keeps its template text.
     UseLanguageLines({L":DIALOG SETUPDLG", L"CAPTION Neu", L"SIZE 100*100"});
-    // TESTPLACED is measured unlocalized first. "SIZE 100*100" is not an accepted scale, so the
-    // geometry must not change, while the caption still applies and the control with id 0 keeps
-    // its template text.
-    TestDialog plain(L"TESTPLACED", nullptr);
-    Geometry before = Measure(plain.get());
     TestDialog dialog(L"TESTPLACED", L"SETUPDLG");
     EXPECT_EQ(dialog.text(0), L"Zero");
     EXPECT_EQ(dialog.caption(), L"Neu");
-    Geometry after = Measure(dialog.get());
-    EXPECT_EQ(Width(after.window), Width(before.window));
-    EXPECT_EQ(Height(after.window), Height(before.window));
+    ExpectTemplateGeometry(Measure(dialog.get()), before);
 }
 
 // Each scale of the SIZE row moves and sizes the dialog and every control in its own direction
@@ -117,11 +133,7 @@
         // SCOPED_TRACE takes a narrow string. The copy widens each character to char, which is
         // enough for these ASCII names.
         SCOPED_TRACE(std::string(c.dialogName, c.dialogName + wcslen(c.dialogName)));
-        // The table is emptied for the plain dialog, so its measurements are those of the
-        // template.
-        UseLanguageLines({});
-        TestDialog plain(c.dialogName, nullptr);
-        Geometry before = Measure(plain.get());
+        Geometry before = MeasureTemplate(c.dialogName);
         UseLanguageLines({std::wstring(L":DIALOG ") + c.dialogName, c.sizeLine, L"CAPTION Kontextmen\u00FC"});
         TestDialog dialog(c.dialogName, c.dialogName);
         Geometry after = Measure(dialog.get());
@@ -163,9 +175,7 @@
 
 TEST_P(InvalidSizeTest, IsIgnoredWhileTheCaptionStillApplies)
 {
-    UseLanguageLines({});
-    TestDialog plain(L"DONEDLG", nullptr);
-    Geometry before = Measure(plain.get());
+    Geometry before = MeasureTemplate(L"DONEDLG");
     // Every value is refused: a missing second number, a zero, a negative number, a non-digit, or
     // 100*100, which would change nothing.
     UseLanguageLines({L":DIALOG DONEDLG", std::wstring(L"SIZE ") + GetParam(), L"CAPTION Fertig"});
@@ -174,8 +184,7 @@
     EXPECT_EQ(dialog.caption(), L"Fertig");
     // The whole window rectangle is compared, so a refused SIZE must not move the dialog either.
     EXPECT_TRUE(EqualRect(&after.window, &before.window));
-    // Only the first child in z order is checked.
-    EXPECT_TRUE(EqualRect(&after.controls[0].second, &before.controls[0].second));
+    ExpectTemplateGeometry(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, InvalidSizeTest,
